Every test in the text table suite pays for a complete build of the English table in its setup, even a test that builds a map of its own. The expected keys and texts are also copied into owning strings just to be compared and thrown away. This work is repeated per test and checks nothing extra. Please make the suite do markedly less repeated building and copying. All present checks must stay, no test may be able to affect another, and the suite should confirm that building the table again gives the same entries in the same order.

The fixture's `SetUp` calls `buildTextTable(table_)` on a member map, so every test that uses the fixture builds the whole table before its body runs. The table holds 110 entries, and an `OrderedMap` stores each key twice, once in its entry vector and once in its index. One build is cheap in absolute terms, but it is the one piece of work in this suite that every test repeats, which makes it the path worth trimming.

The reason for the repetition is isolation. The comment on the fixture says that each test gets a fresh table so that a change made by one test never reaches another. The copy test does write to it, with `table_["tit9"] = u"changed"`. So a single writing test decides how much setup the reading tests pay for. The test that fills `prefilled` is the clearest case of waste: it builds its own map, yet `SetUp` has already built one for it.

I therefore want one table, built on first use and then shared. A function-local static inside a static member function does this. A lambda fills a local map and returns it, so the stored map can be `const` from the start. The member `table_` becomes a `const TextMap&` bound to that map, and the tests that only read keep their present spelling, because `get`, `contains`, `size` and iteration are all available on a const map.

The constness is what replaces the fresh build as protection. Suppose the shared map were left mutable and the copy test kept writing to it. With `--gtest_repeat=2`, the second pass would compare `tit9`, now holding `u"changed"`, with `tit6`, which holds `u"To use regular expressions"`, and would fail. With a const reference, `table_["tit9"] = ...` does not compile, since `operator[]` is a non-const member. Nobody has to remember a rule about it.

The copy test still has to show that a copy key owns its text, so it takes a map of its own with `TextMap changed = table_;` and writes there. Copying an `OrderedMap` is safe for this purpose, because its index holds positions in the entry vector and not pointers, so the new map refers to its own entries. After the write, `changed` gives `u"changed"` for `tit9` and the unchanged text for `tit6`, exactly the two results that the present test expects from `table_`. I also check that `table_` still gives `u"To use regular expressions"` for `tit9`, which shows that the write stayed in the local map.

I considered `SetUpTestSuite` with a static pointer. It would also give one build, but it needs a matching teardown or a deliberate leak, and the pointer would need a definition outside the class or an `inline` declaration. The local static has neither burden. Its initialisation happens once, and the map lives until the program ends, which matters for the views that `keys()` is going to return.

The second cost is in the expected data. `expected`, `samples` and `copies` are vectors of owning strings built from literals. An initializer list constructs its elements first and the vector then copies them, so every key and text is made twice before a single comparison happens, and a text longer than the library's small-string buffer is likely to be allocated twice as well. `std::string_view` and `TextView` can point at the literals directly, and literals outlive any test. For `{"jan", u"January"}` the present lines make two `std::string` objects and two `Text` objects; the new lines make only views, and the compared values are still `jan` and `January`.

The comparisons keep their meaning with views. `get` already takes a `std::string_view`, and a `Text` compared with a `TextView` converts to a view and compares the same code units, including the length. Streaming the key into the failure message works for a view too, so a mismatch still names its entry. `get` still makes a `std::string` for its lookup, which belongs to the map and is not something I can change from here.

`keys()` has the same problem in a smaller form: it copies each key and lets the result vector grow step by step. It is going to return views and reserve `table_.size()` elements beforehand. With 110 entries and a library that doubles its capacity, the vector allocates eight times today and once afterwards. The views stay valid because they point into the shared const table, and I say so in the comment, since that would not hold for a temporary map.

The copy loop also looks up each copy key twice, once for the equality check and once for the emptiness check. For the pair `tit9` and `tit6` that makes three lookups, and over the eight pairs 24. Holding the first result as `const Text&` brings this to two per pair, or 16 in all. The reference is safe because `get` returns a reference into the map and nothing changes that map during the loop.

Sharing relies on an assumption that the suite should state: a second build gives the same table as the first. I add a test that builds a fresh map and compares it with the shared one entry by entry, key and text. It asserts that the sizes match before walking both, so the iterator cannot run past the end of a shorter map. Comparing in iteration order means that a changed order fails as well, and a differing text is reported with its key.

One limit should be plain. If the test runner starts a separate process for each test, the shared table is still built once per process, and most of the saving then comes from the views and the reserved vector. When the whole binary runs in one process, or repeats its tests, the setup build happens once in total. The map that `prefilled` needs and the fresh one in the new test remain separate builds on purpose, because building is what those tests examine.

@@ -4,31 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each test gets a freshly built table from SetUp, so a change one test makes to table_ (as the
-// copy test does) never reaches another test.
+// The tests read one shared table, built on first use, since every build gives the same entries
+// (BuildingAgainGivesTheSameEntries checks that). The table is const, so a test that has to change
+// a text (as the copy test does) makes the change in a map of its own and never reaches another
+// test.
 class TextTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildTextTable(table_); }
+    static const TextMap& builtTable() {
+        static const TextMap built = [] {
+            TextMap table;
+            buildTextTable(table);
+            return table;
+        }();
+        return built;
+    }
 
     // Collects the keys in the order iterating the table yields them, so comparing this vector
-    // checks the order of the entries as well as which keys are present.
-    std::vector<std::string> keys() const {
-        std::vector<std::string> result;
+    // checks the order of the entries as well as which keys are present. The views point into the
+    // shared table, which lives until the program ends.
+    std::vector<std::string_view> keys() const {
+        std::vector<std::string_view> result;
+        result.reserve(table_.size());
         for (const auto& entry : table_) result.push_back(entry.first);
         return result;
     }
 
-    TextMap table_;
+    const TextMap& table_ = builtTable();
 };
 
 TEST_F(TextTableTest, HoldsAllKeysInTableOrder) {
-    const std::vector<std::string> expected = {
+    const std::vector<std::string_view> expected = {
         "name",  "jan",   "feb",   "mar",   "apr",   "may",   "jun",  "jul",  "aug",  "sep",
         "oct",   "nov",   "dec",   "tabW",  "tabP",  "tabS",  "tip",  "esc",  "ton",  "rez",
         "hek",   "but7",  "but9",  "but0",  "txt5",  "txt6",  "txt7", "txt8", "txt9", "pop1",
@@ -47,7 +58,7 @@
 TEST_F(TextTableTest, KeysCarryTheirExactEnglishTexts) {
     // Only some keys are checked here, but each one must match its text exactly, including case
     // and the final full stop.
-    const std::vector<std::pair<std::string, Text>> samples = {
+    const std::vector<std::pair<std::string_view, TextView>> samples = {
         {"jan", u"January"},
         {"dec", u"December"},
         {"tabW", u"Work"},
@@ -94,20 +105,24 @@
 }
 
 TEST_F(TextTableTest, CopyKeysRepeatTheirSourceAsSeparateEntries) {
-    const std::vector<std::pair<std::string, std::string>> copies = {
+    const std::vector<std::pair<std::string_view, std::string_view>> copies = {
         {"tit9", "tit6"},   {"tit10", "tit7"},  {"tit11", "tit8"},  {"tit15", "tit14"},
         {"tit16", "tit14"}, {"tit17", "tit14"}, {"tit20", "tit18"}, {"tit21", "tit19"}};
     // Each copy must equal its source and must not be empty, so two empty texts cannot pass as
     // equal; tit15, tit16 and tit17 all share tit14.
     for (const auto& [copy, source] : copies) {
-        EXPECT_EQ(table_.get(copy), table_.get(source)) << copy;
-        EXPECT_FALSE(table_.get(copy).empty()) << copy;
+        const Text& text = table_.get(copy);
+        EXPECT_EQ(text, table_.get(source)) << copy;
+        EXPECT_FALSE(text.empty()) << copy;
     }
     // Writing through operator[] to the copy leaves tit6 unchanged, so each copy is stored as its
-    // own text.
-    table_["tit9"] = u"changed";
-    EXPECT_EQ(table_.get("tit6"), u"To use regular expressions");
-    EXPECT_EQ(table_.get("tit9"), u"changed");
+    // own text. The write goes to a map of this test's own, because table_ is shared.
+    TextMap changed = table_;
+    changed["tit9"] = u"changed";
+    EXPECT_EQ(changed.get("tit6"), u"To use regular expressions");
+    EXPECT_EQ(changed.get("tit9"), u"changed");
+    // The shared table still holds the text it was built with.
+    EXPECT_EQ(table_.get("tit9"), u"To use regular expressions");
 }
 
 TEST_F(TextTableTest, CopyTakesTheTextItsSourceHoldsWhenBuilt) {
@@ -121,6 +136,21 @@
     EXPECT_EQ(prefilled.size(), 110u);
 }
 
+TEST_F(TextTableTest, BuildingAgainGivesTheSameEntries) {
+    // Sharing one table between the tests is sound only while a fresh build matches it, in the
+    // order of the entries as well as in their keys and texts.
+    TextMap again;
+    buildTextTable(again);
+    // The loop walks both maps together, so it needs equal sizes.
+    ASSERT_EQ(again.size(), table_.size());
+    auto entry = again.begin();
+    for (const auto& [key, text] : table_) {
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(entry->second, text) << key;
+        ++entry;
+    }
+}
+
 TEST_F(TextTableTest, KeyOutsideTheTableIsAbsent) {
     // tit24 is absent, since the key list goes from tit23 to tit25, and keys are case-sensitive,
     // so "TIT9" is not found although "tit9" is.
